The batch window asks for the list of scanners once, when its Scan button is made. A scanner switched on later never shows up, and if none was on, Scan stays disabled until the window is made anew. Pressing F5 in the batch window should search again and bring Scan and its menu up to date. The status bar should show the search and its result, and the button's tooltip should mention the key. F5 must do nothing while a scanner is being opened, a scan dialog is open or a run is under way. Choosing a scanner that is still being opened should not open it twice.

createScanButton makes the Scanner, connects its signals and calls listDevices() once. The answer goes to buildScannerMenu, which fills the menu and enables ButtonScan if the list is not empty and no run is under way. Nothing in this setup asks for a second list. The state of the hardware at the moment the window is made therefore decides what the user can choose.

The worst case is an empty first list. With no devices, `!devices.isEmpty()` is false and ButtonScan is disabled, so its menu cannot be opened either. If the user then switches the scanner on, the window offers no way to notice it. The other direction is milder: a scanner that has been unplugged stays in the menu, and choosing it presumably ends in the "could not be opened" message.

Scanner already offers what is needed. listDevices takes a restart argument, and its header says that SANE is then shut down and started again so that changed devices are seen. A plain second listDevices() might return the same list, so the repeated search passes true. The first call stays without a restart, because nothing can have changed at that point.

An obvious place for the search would be a last entry in PopupMenuScanners. I decide against it for two reasons. The entry would be out of reach exactly when the list is empty, unless the button were enabled without any scanner. It would also break the rule that action i of the menu stands for m_scanners[i]. A QAction that belongs to the window, with F5 as its shortcut, works whether or not a scanner is listed and leaves the menu as it is. To make the key discoverable, buildScannerMenu sets a tooltip on the button, and Qt shows tooltips on disabled widgets too.

The restart brings one danger: it would take an open device away. If F5 is pressed while a dialog is scanning, the dialog would lose its scanner. The handler therefore returns when m_scanDialog is set. It also returns during a run, since the user cannot scan then and the search text would replace the run's own status.

The time between choosing a scanner and its answer needs the same protection. Requests run in the order they are made, so a search asked for while a device is opening would restart SANE just after the open, underneath the new dialog. The window has m_openingScanner, but the present code sets it on a click and does not clear it when the answer arrives. Its name therefore does not tell whether an open is pending. I make it tell that: both the failure handler and scannerOpened reset it to an empty ScannerDevice. scannerOpened has to take the product name for the dialog's title before the reset.

Clearing the name has a consequence for repeated clicks. Suppose the user chooses the same scanner twice before it answers. If the first open fails and the second succeeds, the second answer would no longer match the cleared name and would be dropped. So scannerClick now ignores a choice of the device that is already being opened. Choosing a different scanner in the meantime still replaces the pending one, as it does today.

Take "test:0" failing to open. Under the present lines the status shows the reason and m_openingScanner.name remains "test:0" afterwards. With the new check for a pending open, that leftover name would block F5 for good, just when the user wants to search after a failure. Under the new lines the status text is the same, the name becomes empty, and F5 goes ahead.

Now take a window that starts with no scanner, after which one is switched on. At present the single list has size 0 and ButtonScan stays disabled. With the new lines the tooltip says that no scanner was found and names the key. Pressing F5 sets the status to "Searching for scanners...". When a list of one device arrives, buildScannerMenu adds one entry and enables the button, and the status becomes "Scanners found: 1". If the list is empty again, the status is "No scanner was found".

The first list must not write to the status bar, because the user did not ask for it. The present signal carries nothing that distinguishes the two cases, and I do not want a new member just for this. The handler instead creates a small QObject as the context of a second connection to devicesListed, which deletes itself when the answer comes. The connection that calls buildScannerMenu is made first, so the menu is current before the result is shown. If a run has begun in the meantime, the result text is skipped. The action is disabled until each list arrives, so holding F5 cannot queue up several restarts. The button is disabled during the search too, so nobody picks from a menu that is about to be replaced.

Two things remain to be checked elsewhere. The main window also scans and probably shares the same SANE library, so SaneLibrary has to cope with a restart while another Scanner has a device open. The new texts go through TranslateText, which returns the English text when a language file has no entry, so translations can follow later.

A test should pin down that the first list leaves the status text alone and that F5 raises scannerListsBuilt by one and ends with the count in the status. It should also show that F5 has no effect between choosing a scanner and its answer, or while the dialog is open, and that it works again after a failed open. Choosing one scanner twice in quick succession should give a single dialog.

@@ -7,14 +7,34 @@
 #include "scan/core/scanner.h"
 #include "scan/ui/scandialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace scrivo
 {
+
+namespace
+{
+
+// Pressed in the batch window, searches for scanners again.
+constexpr Qt::Key SearchKey = Qt::Key_F5;
+
+// The Scan button's tooltip once a list has arrived: it names the key, which nothing else in the
+// window shows.
+QString scanButtonToolTip(bool scannerFound)
+{
+    QString text = TranslateText(QStringLiteral("Press %s to search for scanners again"));
+    if (!scannerFound)
+        text = TranslateText(QStringLiteral("No scanner was found. Press %s to search again"));
+    return FormatText(text, {QKeySequence(SearchKey).toString(QKeySequence::NativeText)});
+}
+
+} // namespace
 
 QPushButton* TFormPDF::createScanButton()
 {
@@ -28,17 +48,54 @@
     PopupMenuScanners->setObjectName(QStringLiteral("PopupMenuScanners"));
     ButtonScan->setMenu(PopupMenuScanners);
 
+    // An action of the window, not of the menu: the menu is out of reach while no scanner is
+    // listed. It is disabled while a list is on its way.
+    auto* search = new QAction(TranslateText(QStringLiteral("Search for Scanners")), this);
+    search->setObjectName(QStringLiteral("SearchForScanners1"));
+    search->setShortcut(QKeySequence(SearchKey));
+    search->setEnabled(false);
+    addAction(search);
+
     m_scanner = new Scanner(this);
     connect(m_scanner, &Scanner::devicesListed, this,
-            [this](bool, const ScannerDevices& devices) { buildScannerMenu(devices); });
+            [this, search](bool, const ScannerDevices& devices) {
+                buildScannerMenu(devices);
+                search->setEnabled(true);
+            });
+    connect(search, &QAction::triggered, this, [this, search] {
+        // The search restarts SANE, which would take away a device being opened or in use; during
+        // a run the status bar belongs to the run.
+        if (m_scanDialog || !m_openingScanner.name.isEmpty() || runUnderWay())
+            return;
+        search->setEnabled(false);
+        ButtonScan->setEnabled(false);
+        setStatusText(TranslateText(QStringLiteral("Searching for scanners...")));
+        // Lives until the list arrives, so that only a search asked for here tells its result.
+        auto* answer = new QObject(this);
+        connect(m_scanner, &Scanner::devicesListed, answer,
+                [this, answer](bool, const ScannerDevices& devices) {
+                    answer->deleteLater();
+                    if (runUnderWay())
+                        return;
+                    if (devices.isEmpty())
+                        setStatusText(TranslateText(QStringLiteral("No scanner was found")));
+                    else
+                        setStatusText(
+                            FormatText(TranslateText(QStringLiteral("Scanners found: %d")),
+                                       {QString::number(devices.size())}));
+                });
+        m_scanner->listDevices(true);
+    });
     connect(m_scanner, &Scanner::deviceOpened, this, &TFormPDF::scannerOpened);
     connect(m_scanner, &Scanner::deviceFailed, this,
             [this](const QString& device, const QString& reason) {
                 // Failures of any device other than the one being opened are ignored.
-                if (device == m_openingScanner.name)
-                    setStatusText(FormatText(
-                        TranslateText(QStringLiteral("The scanner could not be opened: %s")),
-                        {TranslateText(reason)}));
+                if (device != m_openingScanner.name)
+                    return;
+                m_openingScanner = ScannerDevice();
+                setStatusText(
+                    FormatText(TranslateText(QStringLiteral("The scanner could not be opened: %s")),
+                               {TranslateText(reason)}));
             });
     m_scanner->listDevices();
     return ButtonScan;
@@ -59,6 +116,7 @@
         connect(item, &QAction::triggered, this, [this, i] { scannerClick(i); });
     }
     ButtonScan->setEnabled(!devices.isEmpty() && !runUnderWay());
+    ButtonScan->setToolTip(scanButtonToolTip(!devices.isEmpty()));
     ++m_scannerListsBuilt;
 }
 
@@ -66,6 +124,10 @@
 {
     // A stale index or a click while a scan dialog is open does nothing: one dialog at a time.
     if (index < 0 || index >= m_scanners.size() || m_scanDialog)
+        return;
+    // m_openingScanner has a name only until its device answers; choosing that device once more
+    // meanwhile asks for nothing new.
+    if (m_scanners.at(index).name == m_openingScanner.name)
         return;
     m_openingScanner = m_scanners.at(index);
     const BatchSettings settings = m_host.batchSettings();
@@ -81,7 +143,10 @@
     // An opened answer for another device, or one arriving while a dialog is open, is dropped.
     if (deviceName != m_openingScanner.name || m_scanDialog)
         return;
-    auto* dialog = new ScanDialog(*m_scanner, m_openingScanner.productName(), options, this);
+    const QString title = m_openingScanner.productName();
+    // The device has answered; from here on m_scanDialog tells that it is in use.
+    m_openingScanner = ScannerDevice();
+    auto* dialog = new ScanDialog(*m_scanner, title, options, this);
     // Deleting on close clears the QPointer m_scanDialog, which lets the next scannerClick open a
     // dialog again.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
